The calibration test for factors that are not numbers checks a channel's value only when the built-in factor takes over. A channel that keeps the factor config.txt gives it is checked only for being finite and for drawing no skip message, so a wrong factor passes unnoticed. In each case, the kept factors should be pinned to the values that the first row gives.

Each case lists in `builtIn` the channels that fall back, and the loop compares `k` with `BuiltInK(ch)` for those channels only. For any other channel, the value itself meets just `std::isfinite(k)`, and the log check confirms that no "factor skipped" message appears. Nothing says what the kept factor should be. The test is therefore strict about the damaged columns and nearly silent about the good columns in the same row, although a reader that reacts too broadly to one bad column would do its harm exactly there.

The 1e39 case shows the gap. Its first row gives 100 W at a forward reading of 1000, and only channel 2 is expected to fall back. Suppose the reader stored 0 for the forward channel, or `SearchK` returned the built-in forward factor without a message. The present lines accept both, because both values are finite and no skip message is logged. With the expected value in the table, forward has to be 100 / (1140 × 1140), about 7.69e-5, so 0 fails. A built-in value fails too, unless it happens to equal that number.

I add an `own` array to each case, indexed by channel like `names`, and write the expected factors as watts over the square of reading plus offset, so the arithmetic can be checked against the file text beside it. Deriving the expectation from the parsed row and comparing it with `SearchK` alone would be shorter, but it would miss a wrong number stored by the reader, since both sides would then agree. Entries for channels in `builtIn` are 0 and are never compared, which the member's comment has to say.

The kept factor is checked in two places: in `calTable[0]`, where the reader puts it, and in what `SearchK` returns for the transmit frequency. The second check needs care in the blank-row case. That row has no start or end, so it covers no frequency, and which row serves 14.07 MHz there is a separate question that I do not want to settle in this test. I therefore compare the `SearchK` result only when the row's `endHz` is not 0. The blank row still has its correction pinned to 0 in the record, which is what a missing correction column should give.

The remaining kept values follow from the file texts. The correction is -0.01 both in the case with readings of 0 and in the 1e39 case, because it involves no division. In the case with inf and nan, the input channel keeps 10 / (250 × 250), which is 0.00016, even though it stands between two bad columns. `EXPECT_FLOAT_EQ` allows for the last-digit rounding of a single-precision division, so the order of the arithmetic in the reader should not matter. The finite, built-in and log checks stay as they are, and the program itself needs no change.

@@ -127,13 +127,18 @@
         const char* file;
         bool offsets;                 // config_offset.txt's values, or none at all
         std::vector<int> builtIn;     // channels whose built-in factor serves
+        float own[4];                 // the first row's factor by channel; unused (0) for those in builtIn
     } cases[] = {
-        {"blank row, no offsets", "\n30000000\n", false, {0, 1, 2}},
-        {"reading 0 with offset 0", "1800000 30000000 100 0 50 0 10 0 -0.01\n30000000\n", false, {0, 1, 2}},
+        {"blank row, no offsets", "\n30000000\n", false, {0, 1, 2}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"reading 0 with offset 0", "1800000 30000000 100 0 50 0 10 0 -0.01\n30000000\n", false,
+         {0, 1, 2},
+         {0.0f, 0.0f, 0.0f, -0.01f}},
         {"inf and nan in the columns", "1800000 30000000 inf 1000 nan 500 10 100 inf\n30000000\n", true,
-         {0, 1, 3}},
+         {0, 1, 3},
+         {0.0f, 0.0f, 10.0f / (250.0f * 250.0f), 0.0f}},
         {"1e39 beyond the float range", "1800000 30000000 100 1000 50 500 1e39 100 -0.01\n30000000\n", true,
-         {2}},
+         {2},
+         {100.0f / (1140.0f * 1140.0f), 50.0f / (600.0f * 600.0f), 0.0f, -0.01f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +166,15 @@
             const bool builtIn = std::find(c.builtIn.begin(), c.builtIn.end(), ch) != c.builtIn.end();
             if (builtIn) {
                 EXPECT_FLOAT_EQ(k, BuiltInK(ch)) << names[ch];
+            } else {
+                // A bad column must not disturb the good ones beside it: they keep the row's value.
+                const CalRow& row = r.w->calTable[0];
+                const float kept[] = {row.kFwd, row.kRefl, row.kIn, row.kReflCorr};
+                EXPECT_FLOAT_EQ(kept[ch], c.own[ch]) << names[ch] << " in the row";
+                // The blank row covers no frequency, so only its record is checked.
+                if (row.endHz != 0) {
+                    EXPECT_FLOAT_EQ(k, c.own[ch]) << names[ch];
+                }
             }
             // Checked in both directions: the message must appear for a channel that falls back
             // and must be absent for one whose own factor was kept.
